The ID3v2 tests check reader-specific parsing mostly through complete rule sets, so a failure does not say which rule broke. The claim that the MP3 rules answer differently on the MP4 sample is only a comment. Please cover each ID3v2 rule changed on its own against the MP3 rules. Also test the memory source, the text decoding and the single-frame call directly, since readers may use them without a whole tag. Check too that borrowed pictures survive a failing allocator, and that ID3v1 leaves numbers alone when they do not hold the unset value.

The MP4 test puts many differences into one tag. Its opening comment lists them: no author, the first number wins, the mark does not decide the code, "(" starts a numbered genre, pictures point into the payload, and a description ends at one zero byte. If the walk confused two of these rules, the test might fail on an assertion that does not point at the cause, or pass because the two rules change together in that set.

The same test also makes a claim that it does not verify. The comment before `parse(data, p, kMp4V2)` says that the MP3 rules would give the year 1991 and a UTF-16LE title. The whole test depends on this, because a sample on which both rule sets agree would prove nothing. I want the claim to be an assertion, so I parse the same `data` under the default rules first and check what comes out.

`V2Rules` has eight fields: `padding_ends_tag`, `read_author`, `numbers_only_when_absent`, `bom_sets_encoding`, `genre_paren_at`, `genre_terminator`, `borrow_pictures` and `encoded_description`. The natural baseline is `kMp3V2`, since the other readers' rules are described as departures from it. A small template, `mp3_rules_with`, takes a pointer to a member and a value, and returns the MP3 rules with that one field changed. I prefer this to writing out eight-value initialisers, where one swapped boolean would compile and silently test the wrong rule.

The alternative is to add more frames to the existing MP4 sample. That would cover more input, but it would keep the weakness, because seven of the eight rules would still switch at once. The combined MP4 and DSF cases remain useful as checks of the presets themselves, so the single-rule tests stand beside them.

For numbers, one tag carries each field twice: years 1990 and 1991, tracks "1/2" and "3/4", discs 5 and 6, and compilation 0 and 1. Under the MP3 rules the record ends with 1991, 3, 4, 6 and 1. With only `numbers_only_when_absent` changed it ends with 1990, 1, 2, 5 and 0. The compilation value matters here, because a stored 0 is a real value and must block the later 1. A fresh record that was never marked absent makes the same point for the year: it holds 0, so 1990 is not stored.

The genre rules need inputs on which the offset matters. For the body `latin("(17)")`, byte 0 is the encoding byte and the bracket stands at offset 1, so the MP3 rules give "Rock". With `genre_paren_at` set to 0, the byte tested is the encoding byte, and the body is kept as the text "(17)". For `bytes("(17)")` the results reverse. Offset 0 gives "Rock", while the MP3 rules take the bracket as an out-of-range encoding byte and store "17)". That second result also belongs in the MP4 control.

The terminator rule is harder to observe, because reading past a short terminator would be out of bounds. I therefore raise `genre_terminator` to 4, the largest count that `set_text` accepts, and check that four zero bytes follow "Rock" while its length stays 4. With a larger value the test reads only bytes that the rule promises.

Pictures have two separate rules. Whether the bytes are borrowed shows in the address: in a tag whose last frame is the picture, the image starts `kPng.size()` bytes before the end of `data`. Under the MP3 rules the stored pointer must differ from that address, and with `borrow_pictures` it must equal it. I compare the contents in both cases, because a different address alone would not prove a correct copy.

The description rule decides where the image begins, so a wrong answer appears as a picture whose signature is not recognised and which is not counted. Take a UTF-16 description of FF FE 'd' 0 0 0 before a JPEG. Ending it at the two-byte terminator leaves FF D8 at the start of the image, and the count is 1. Ending it at the first zero byte leaves 0 0 FF D8, and the count is 0. The body 'd' 0 with encoding byte 1 does the opposite, since no two-byte terminator occurs before the data ends. Single-byte and UTF-8 descriptions should give 1 under both settings.

For padding, a tag with nothing but zeros after its last frame cannot show in the record whether the walk went on. I put an album frame behind a gap of two empty headers instead. A header takes six bytes in version 2 and ten in versions 3 and 4, so the gap is 12 or 20 bytes. When padding ends the tag the album must be absent, and when it does not the album must be "Behind". Both walks still have to consume the whole tag.

The direct calls deserve tests of their own because the header exposes them for readers that meet single frames. `decode_text` gets a table with two expected codes per field, one for when the mark decides and one for when the encoding byte does. For the field 1, FE FF, 0 'a', the codes are UTF-16BE and UTF-16LE respectively, and the text is 0 'a' both times, because the mark is dropped either way. An empty field must give the 8-bit code and no text. `apply_frame` is checked for all seven frame kinds, with the picture kind run in both the version 2 and the version 4 layout.

`MemorySource` supplies the bytes for every whole ID3v2 tag parsed here, so I check that `peek` consumes nothing, that `take` points into the original bytes, and that a request larger than the remainder returns what is left. After a skip beyond the end I assert only that `peek` gives -1 and `take` gives nothing. The exact position after such a skip is not something the interface states, so I do not pin it.

The allocation test lets every allocation fail and expects the title and the copied picture to be lost. A borrowed picture should need no allocation, so the same failing allocator combined with `borrow_pictures` must still yield one picture, while the genre beside it is lost. The payload has to be a named variable in that test, because a temporary would be destroyed before the picture bytes are compared.

On the ID3v1 side, the present APE check shows that a number holding 0 gets filled. The complementary cases are a record holding 0 under the MP3 rules and a record marked absent under the APE rules, and in both the year and track must stay as they were. Finally, the opening comment says that each v2 case goes through one helper, which stops being true once the direct calls are tested. I reword it to cover whole tags only, and describe the direct and single-rule tests there.

@@ -1,9 +1,12 @@
 /*
  * Runs the ID3v2 and ID3v1 parsers over tags built in memory and compares the record they fill.
- * Each v2 case goes through one helper, which prepares a record, parses from a memory source and
- * notes how far the source moved. The rules argument selects the behaviour of a given reader, with
- * the MP3 rules as the default. The v1 tests build a fixed-layout tag and parse it into a fresh
- * record, or into one that already holds values, to show which of them survive.
+ * Each v2 case with a whole tag goes through one helper, which prepares a record, parses from a
+ * memory source and notes how far the source moved. The rules argument selects the behaviour of a
+ * given reader, with the MP3 rules as the default. The rules are also changed one at a time, so that
+ * a failure names the rule that broke. The calls a reader may use without a whole tag (the memory
+ * source, the text decoding and the single frame bodies) are tested directly. The v1 tests build a
+ * fixed-layout tag and parse it into a fresh record, or into one that already holds values, to show
+ * which of them survive.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,38 @@
   MemorySource src(data);
   p.result = parse_v2(src, p.tags, rules);
   p.consumed = src.position();
+}
+
+// The MP3 rules with a single field changed.
+template <typename T>
+V2Rules mp3_rules_with(T V2Rules::*field, T value) {
+  V2Rules rules = kMp3V2;
+  rules.*field = value;
+  return rules;
+}
+
+ByteVec image_bytes(const zen_picture& picture) { return ByteVec(picture.data, picture.data + picture.size); }
+
+TEST(Id3v2, MemorySourceHandsOutBytesUntilTheEnd) {
+  const ByteVec data = {1, 2, 3, 4, 5};
+  MemorySource src(data);
+  EXPECT_EQ(src.peek(), 1);
+  EXPECT_EQ(src.position(), 0u);  // peek consumes nothing
+  const std::span<const uint8_t> first = src.take(2);
+  // The bytes are handed out where they lie, which is what borrowed pictures rely on.
+  EXPECT_EQ(first.data(), data.data());
+  EXPECT_EQ(first.size(), 2u);
+  src.skip(1);
+  EXPECT_EQ(src.peek(), 4);
+  const std::span<const uint8_t> rest = src.take(10);  // only two are left
+  EXPECT_EQ(ByteVec(rest.begin(), rest.end()), (ByteVec{4, 5}));
+  EXPECT_EQ(src.position(), data.size());
+  EXPECT_EQ(src.peek(), -1);
+
+  MemorySource over(data);
+  over.skip(6);
+  EXPECT_EQ(over.peek(), -1);
+  EXPECT_TRUE(over.take(1).empty());
 }
 
 TEST(Id3v2, TextEncodingsAndByteOrderMarks) {
@@ -66,6 +101,36 @@
     // end a UTF-16 string.
     EXPECT_EQ(t.data[t.length], 0);
     EXPECT_EQ(t.data[t.length + 1], 0);  // two zero bytes, not counted
+  }
+}
+
+TEST(Id3v2, DecodeTextWithAndWithoutTheMarkDeciding) {
+  EXPECT_EQ(encoding_code(0), ZEN_TEXT_8BIT);
+  EXPECT_EQ(encoding_code(1), ZEN_TEXT_UTF16LE);
+  EXPECT_EQ(encoding_code(2), ZEN_TEXT_UTF16BE);
+  EXPECT_EQ(encoding_code(3), ZEN_TEXT_UTF8);
+  EXPECT_EQ(encoding_code(4), ZEN_TEXT_8BIT);
+  EXPECT_EQ(encoding_code(255), ZEN_TEXT_8BIT);
+
+  struct Case {
+    ByteVec field;
+    uint32_t by_mark, by_byte;  // the code when the mark decides, and when it does not
+    ByteVec text;
+  } cases[] = {
+      {{}, ZEN_TEXT_8BIT, ZEN_TEXT_8BIT, {}},
+      {latin("a"), ZEN_TEXT_8BIT, ZEN_TEXT_8BIT, {'a'}},
+      {text(1, {0xFF, 0xFE, 'a', 0}), ZEN_TEXT_UTF16LE, ZEN_TEXT_UTF16LE, {'a', 0}},
+      {text(1, {0xFE, 0xFF, 0, 'a'}), ZEN_TEXT_UTF16BE, ZEN_TEXT_UTF16LE, {0, 'a'}},
+      {text(2, {0xFF, 0xFE, 'a', 0}), ZEN_TEXT_UTF16LE, ZEN_TEXT_UTF16BE, {'a', 0}},
+      {text(3, {0xEF, 0xBB, 0xBF, 'a'}), ZEN_TEXT_UTF8, ZEN_TEXT_UTF8, {'a'}},
+  };
+  // The mark is dropped under both settings; only the code may differ.
+  for (const Case& c : cases) {
+    for (bool mark_decides : {true, false}) {
+      const TextField f = decode_text(c.field, mark_decides);
+      EXPECT_EQ(f.encoding, mark_decides ? c.by_mark : c.by_byte) << testing::PrintToString(c.field);
+      EXPECT_EQ(ByteVec(f.text.begin(), f.text.end()), c.text) << testing::PrintToString(c.field);
+    }
   }
 }
 
@@ -111,6 +176,32 @@
   }
 }
 
+TEST(Id3v2, SingleFrameBodiesWithoutATag) {
+  TagRecord tags;
+  tags.mark_numbers_absent();
+  apply_frame(FrameKind::kText, ZEN_TAG_ALBUM, 3, latin("Album"), tags, kMp3V2);
+  apply_frame(FrameKind::kText, ZEN_TAG_ALBUM, 3, latin("Later"), tags, kMp3V2);  // the first one wins
+  apply_frame(FrameKind::kGenre, ZEN_TAG_GENRE, 3, latin("(17)"), tags, kMp3V2);
+  apply_frame(FrameKind::kYear, 0, 3, latin("1984"), tags, kMp3V2);
+  apply_frame(FrameKind::kTrack, 0, 3, latin("3/12"), tags, kMp3V2);
+  apply_frame(FrameKind::kDisc, 0, 3, latin("2/3"), tags, kMp3V2);
+  apply_frame(FrameKind::kCompilation, 0, 3, latin("1"), tags, kMp3V2);
+  // The major version tells the two picture layouts apart: a three-byte format or a MIME type.
+  apply_frame(FrameKind::kPicture, 0, 2, cat({{0}, bytes("PNG"), {3}, {0}, kPng}), tags, kMp3V2);
+  apply_frame(FrameKind::kPicture, 0, 4, apic(0, {0}, kJpeg), tags, kMp3V2);
+  EXPECT_EQ(str(tags.text(ZEN_TAG_ALBUM)), "Album");
+  EXPECT_EQ(str(tags.text(ZEN_TAG_GENRE)), "Rock");
+  const zen_tags& r = tags.raw();
+  EXPECT_EQ(r.year, 1984u);
+  EXPECT_EQ(r.track_number, 3u);
+  EXPECT_EQ(r.track_count, 12u);
+  EXPECT_EQ(r.disc_number, 2u);
+  EXPECT_EQ(r.compilation, 1u);
+  ASSERT_EQ(r.picture_count, 2u);
+  EXPECT_EQ(image_bytes(r.pictures[0]), kPng);
+  EXPECT_EQ(image_bytes(r.pictures[1]), kJpeg);
+}
+
 TEST(Id3v2, TrackNumbersInEveryEncoding) {
   struct Case {
     ByteVec body;
@@ -159,6 +250,32 @@
   Parsed p;  // the first genre frame wins
   parse(tag(3, cat({frame(3, "TCON", latin("(17)")), frame(3, "TCON", latin("Pop"))})), p);
   EXPECT_EQ(str(p.tags.text(ZEN_TAG_GENRE)), "Rock");
+}
+
+TEST(Id3v2, GenreRulesOneAtATime) {
+  struct Case {
+    ByteVec body;
+    std::string at_one, at_zero;  // the genre with the "(" expected at offset 1 and at offset 0
+  } cases[] = {
+      {latin("(17)"), "Rock", "(17)"},
+      {bytes("(17)"), "17)", "Rock"},  // at offset 1, the "(" is taken for the encoding byte
+      {latin("Trance"), "Trance", "Trance"},
+  };
+  for (const Case& c : cases) {
+    const ByteVec data = tag(3, frame(3, "TCON", c.body));
+    Parsed one, zero;
+    parse(data, one);
+    parse(data, zero, mp3_rules_with(&V2Rules::genre_paren_at, uint8_t{0}));
+    EXPECT_EQ(str(one.tags.text(ZEN_TAG_GENRE)), c.at_one);
+    EXPECT_EQ(str(zero.tags.text(ZEN_TAG_GENRE)), c.at_zero);
+  }
+
+  // Four zero bytes follow the name and are not counted in its length.
+  Parsed p;
+  parse(tag(3, frame(3, "TCON", latin("(17)"))), p, mp3_rules_with(&V2Rules::genre_terminator, uint32_t{4}));
+  const zen_text& t = p.tags.text(ZEN_TAG_GENRE);
+  ASSERT_EQ(str(t), "Rock");
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(t.data[t.length + i], 0) << i;
 }
 
 TEST(Id3v2, PicturesKeepKnownImagesOnly) {
@@ -197,6 +314,43 @@
   EXPECT_EQ(full.tags.raw().picture_count, 16u);
 }
 
+TEST(Id3v2, PictureRulesOneAtATime) {
+  // The image is the last thing in the tag, so its address in the payload is known.
+  const ByteVec data = tag(4, frame(4, "APIC", apic(0, {0}, kPng)));
+  const uint8_t* in_payload = data.data() + data.size() - kPng.size();
+  Parsed copied, borrowed;
+  parse(data, copied);
+  parse(data, borrowed, mp3_rules_with(&V2Rules::borrow_pictures, true));
+  ASSERT_EQ(copied.tags.raw().picture_count, 1u);
+  EXPECT_NE(copied.tags.raw().pictures[0].data, in_payload);
+  EXPECT_EQ(image_bytes(copied.tags.raw().pictures[0]), kPng);
+  ASSERT_EQ(borrowed.tags.raw().picture_count, 1u);
+  EXPECT_EQ(borrowed.tags.raw().pictures[0].data, in_payload);
+  EXPECT_EQ(image_bytes(borrowed.tags.raw().pictures[0]), kPng);
+
+  // Where the description ends decides where the image starts. At a wrong place no signature is
+  // found and the picture is not counted.
+  struct Case {
+    uint8_t encoding;
+    ByteVec description;
+    uint32_t by_encoding, by_one_zero;  // the picture count under each setting
+  } cases[] = {
+      {0, {'d', 0}, 1, 1},
+      {3, {0xC3, 0xA9, 0}, 1, 1},
+      {1, {0xFF, 0xFE, 'd', 0, 0, 0}, 1, 0},
+      {2, {0, 'd', 0, 0}, 1, 0},
+      {1, {'d', 0}, 0, 1},  // no two-byte terminator before the data ends
+  };
+  for (const Case& c : cases) {
+    const ByteVec one = tag(3, frame(3, "APIC", apic(c.encoding, c.description, kJpeg)));
+    Parsed by_encoding, by_one_zero;
+    parse(one, by_encoding);
+    parse(one, by_one_zero, mp3_rules_with(&V2Rules::encoded_description, false));
+    EXPECT_EQ(by_encoding.tags.raw().picture_count, c.by_encoding) << testing::PrintToString(c.description);
+    EXPECT_EQ(by_one_zero.tags.raw().picture_count, c.by_one_zero) << testing::PrintToString(c.description);
+  }
+}
+
 TEST(Id3v2, PaddingOversizeAndEmptyFrames) {
   // Padding ends the walk, and the whole tag is consumed.
   const ByteVec padded = cat({tag(3, frame(3, "TIT2", latin("A")), 64), bytes("after")});
@@ -225,6 +379,23 @@
   EXPECT_EQ(q.consumed, tag(3, frames).size());
 }
 
+TEST(Id3v2, PaddingRuleDecidesWhatIsReadBehindZeros) {
+  for (int major : {2, 3, 4}) {
+    const bool v2 = major == 2;
+    // The gap is exactly two empty frame headers long, so a walk that goes on meets the album.
+    const ByteVec gap(v2 ? 12 : 20, 0);
+    const ByteVec data = tag(major, cat({frame(major, v2 ? "TT2" : "TIT2", latin("A")), gap,
+                                         frame(major, v2 ? "TAL" : "TALB", latin("Behind"))}));
+    Parsed ends, goes_on;
+    parse(data, ends);
+    parse(data, goes_on, mp3_rules_with(&V2Rules::padding_ends_tag, false));
+    EXPECT_FALSE(ends.tags.has_text(ZEN_TAG_ALBUM)) << major;
+    EXPECT_EQ(str(goes_on.tags.text(ZEN_TAG_ALBUM)), "Behind") << major;
+    EXPECT_EQ(ends.consumed, data.size());
+    EXPECT_EQ(goes_on.consumed, data.size());
+  }
+}
+
 TEST(Id3v2, ExtendedHeaderAndPlainSizes) {
   // Version 3 extended header: its size, then that many bytes.
   const ByteVec ext = cat({be32(6), ByteVec(6, 0xAA)});
@@ -268,6 +439,43 @@
   EXPECT_EQ(q.consumed, cut.size());
 }
 
+TEST(Id3v2, AuthorNumberAndMarkRulesOneAtATime) {
+  const ByteVec texts = tag(3, cat({frame(3, "TEXT", latin("Writer")), frame(3, "TCOM", latin("Composer")),
+                                    frame(3, "TIT2", text(2, {0xFF, 0xFE, 'a', 0}))}));
+  Parsed no_author, by_byte;
+  parse(texts, no_author, mp3_rules_with(&V2Rules::read_author, false));
+  EXPECT_FALSE(no_author.tags.has_text(ZEN_TAG_AUTHOR));
+  EXPECT_EQ(str(no_author.tags.text(ZEN_TAG_COMPOSER)), "Composer");
+  EXPECT_EQ(no_author.tags.text(ZEN_TAG_TITLE).encoding, ZEN_TEXT_UTF16LE);
+  parse(texts, by_byte, mp3_rules_with(&V2Rules::bom_sets_encoding, false));
+  EXPECT_EQ(str(by_byte.tags.text(ZEN_TAG_AUTHOR)), "Writer");
+  EXPECT_EQ(by_byte.tags.text(ZEN_TAG_TITLE).encoding, ZEN_TEXT_UTF16BE);
+
+  const ByteVec numbers = tag(3, cat({frame(3, "TYER", latin("1990")), frame(3, "TYER", latin("1991")),
+                                      frame(3, "TRCK", latin("1/2")), frame(3, "TRCK", latin("3/4")),
+                                      frame(3, "TPOS", latin("5")), frame(3, "TPOS", latin("6")),
+                                      frame(3, "TCMP", latin("0")), frame(3, "TCMP", latin("1"))}));
+  const V2Rules first_wins = mp3_rules_with(&V2Rules::numbers_only_when_absent, true);
+  Parsed last, first;
+  parse(numbers, last);
+  EXPECT_EQ(last.tags.raw().year, 1991u);
+  EXPECT_EQ(last.tags.raw().track_number, 3u);
+  EXPECT_EQ(last.tags.raw().track_count, 4u);
+  EXPECT_EQ(last.tags.raw().disc_number, 6u);
+  EXPECT_EQ(last.tags.raw().compilation, 1u);
+  parse(numbers, first, first_wins);
+  EXPECT_EQ(first.tags.raw().year, 1990u);
+  EXPECT_EQ(first.tags.raw().track_number, 1u);
+  EXPECT_EQ(first.tags.raw().track_count, 2u);
+  EXPECT_EQ(first.tags.raw().disc_number, 5u);
+  EXPECT_EQ(first.tags.raw().compilation, 0u);  // 0 is a value, not absent
+
+  // A record that was not marked holds 0, which this rule takes as already set.
+  TagRecord zero;
+  apply_frame(FrameKind::kYear, 0, 3, latin("1990"), zero, first_wins);
+  EXPECT_EQ(zero.raw().year, 0u);
+}
+
 TEST(Id3v2, RulesOfOtherReaders) {
   // The MP4 copy: no author, the first number wins, the mark does not decide
   // the code, "(" starts a numbered genre, pictures point into the payload and
@@ -277,8 +485,14 @@
                               frame(3, "TCON", bytes("(17)")), frame(3, "APIC", apic(1, {'d', 0}, kJpeg))});
   const ByteVec data = tag(3, frames);
   Parsed p;
-  // The frames are chosen so that the MP3 rules would give other answers: the year would be 1991
-  // and the title UTF-16LE.
+  // The frames are chosen so that the MP3 rules give other answers, as this control shows.
+  Parsed control;
+  parse(data, control);
+  EXPECT_EQ(str(control.tags.text(ZEN_TAG_AUTHOR)), "Writer");
+  EXPECT_EQ(control.tags.raw().year, 1991u);
+  EXPECT_EQ(control.tags.text(ZEN_TAG_TITLE).encoding, ZEN_TEXT_UTF16LE);
+  EXPECT_EQ(str(control.tags.text(ZEN_TAG_GENRE)), "17)");
+  EXPECT_EQ(control.tags.raw().picture_count, 0u);
   parse(data, p, kMp4V2);
   EXPECT_FALSE(p.tags.has_text(ZEN_TAG_AUTHOR));
   EXPECT_EQ(p.tags.raw().year, 1990u);
@@ -314,6 +528,15 @@
   EXPECT_EQ(p.tags.raw().picture_count, 0u);
   EXPECT_EQ(p.tags.raw().track_number, 4u);
   EXPECT_EQ(p.tags.raw().track_count, 7u);
+
+  // A picture left in the payload needs no allocation, so it arrives although the genre is lost.
+  const ByteVec data = tag(3, cat({frame(3, "TCON", latin("(17)")), frame(3, "APIC", apic(0, {0}, kPng))}));
+  Parsed borrowed;
+  borrowed.tags.set_allocator([](size_t) -> uint8_t* { return nullptr; });
+  parse(data, borrowed, mp3_rules_with(&V2Rules::borrow_pictures, true));
+  EXPECT_FALSE(borrowed.tags.has_text(ZEN_TAG_GENRE));
+  ASSERT_EQ(borrowed.tags.raw().picture_count, 1u);
+  EXPECT_EQ(image_bytes(borrowed.tags.raw().pictures[0]), kPng);
 }
 
 // Builds the fixed 128-byte layout: 3 + 30 + 30 + 30 + 4 + 28 + 3 bytes. The parser finds fields
@@ -393,6 +616,17 @@
   ASSERT_TRUE(parse_v1(v1("A", "2004", 0, 4, 0), ape, kApeV1));
   EXPECT_EQ(ape.raw().year, 2004u);
   EXPECT_EQ(ape.raw().track_number, 4u);
+
+  // Each copy knows only its own unset value. With the two swapped, the numbers stay as they were.
+  TagRecord zeros;
+  ASSERT_TRUE(parse_v1(v1("A", "2004", 0, 4, 0), zeros, kMp3V1));
+  EXPECT_EQ(zeros.raw().year, 0u);
+  EXPECT_EQ(zeros.raw().track_number, 0u);
+  TagRecord absent;
+  absent.mark_numbers_absent();
+  ASSERT_TRUE(parse_v1(v1("A", "2004", 0, 4, 0), absent, kApeV1));
+  EXPECT_EQ(absent.raw().year, ZEN_TAG_NUMBER_ABSENT);
+  EXPECT_EQ(absent.raw().track_number, ZEN_TAG_NUMBER_ABSENT);
 }
 
 }  // namespace
